When a save fails partway, removing the temporary file and closing its descriptor is done by hand, separately in each function that can fail, and each place also has to put errno back itself. An exception thrown while the temporary file exists, such as a failed allocation, skips that clean-up and leaves the file and its open descriptor behind. Make the clean-up of a write happen however the write ends, and do the same for the folder listing and folder flush. Results, reported failures, errno on failure and the names used on disk must stay as they are.

A write here goes through several functions that share one resource without any of them owning it. MakeTemporaryBeside returns a raw descriptor and puts the name in an out-parameter, WriteTemporary closes the descriptor and unlinks the name on failure, and then the public function holds a plain string. From there on, WriteNewFile, WriteFileReplacingOld and ReserveThenRename each have to know which name exists at that moment and remove it.

This works on the paths that return normally, but it depends on every path being written out. WriteTemporary calls TakeOverFileAttributes between making the file and closing it, and that function probably allocates buffers for attribute values. ReserveThenRename builds the string from FinishedNameOf while the file exists. If either allocation throws std::bad_alloc, no statement removes the ".tmp-" file, and in the first case the descriptor stays open as well.

Whether the process goes on after such an exception depends on a handler further up, which still has to be checked. I do not rest the case on that alone. The other cost is the repeated errno handling: UnlinkKeepingErrno saves it, WriteTemporary saves it again in writeError, and FlushFolderOf saves it a third time. Each new failure path has to remember the same rule, and forgetting it would tell the caller the wrong reason.

I want one owner for each resource. A small ErrnoKeeper saves errno when constructed and restores it when destroyed. A Descriptor closes its file descriptor in its destructor. A TemporaryFile holds a Descriptor and the name the file currently has, and its destructor closes the file and removes that name. UnlinkKeepingErrno then has no use left and goes away.

A smaller alternative would be a try and catch around the body of each public function. That repeats the clean-up once more for each function, and it still needs to know whether the file is under its ".tmp-" name or its ".new-" name. Another alternative is a generic scope guard that runs a callback, but the name changes during ReserveThenRename, so the guard would need shared mutable state. An object that tracks its own name expresses this directly.

TemporaryFile therefore needs four ways for its name to change. MoveTo renames it to another name that it still owns, which is the step to the finished name. RenameOver gives it the final name and ends ownership. LetGo only ends ownership, for the case where renameNoReplace has already moved the file. Remove closes and unlinks at once. An empty path means that there is nothing to remove, so both Remove and the destructor are safe to run after any of these.

Consider a write of "a.rpl" on a file system without exclusive rename or hard links, where the name is taken already. Today the temporary "a.rpl.tmp-Ab12Cd" becomes "a.rpl.new-Ab12Cd", open fails with EEXIST, and ReserveThenRename unlinks the ".new-" name. WriteNewFile then also unlinks "a.rpl.tmp-Ab12Cd", which no longer exists, and hides the resulting ENOENT by restoring errno.

With an owner, MoveTo records "a.rpl.new-Ab12Cd" as the current name, open fails with EEXIST, and the functions simply return false. The destructor unlinks that one name and the caller still gets EEXIST. The result is the same, and no unlink is aimed at a name the writer no longer holds. A successful rename gains the same property, because ownership ends with it.

The second example is a full disk. Today WriteAll returns false with ENOSPC, WriteTemporary copies it into writeError, closes the descriptor, puts ENOSPC back, fills in the failure and unlinks. In the new version Write returns false straight away without closing, so Fail records ENOSPC under WRITE_FAILED_AT_FILE. The close and the unlink follow in the destructor, which leaves errno alone. If writing and fsync succeed but the close fails, Write returns false with the error of the close, which is also what is reported now.

The link branch in NameExclusively needs care. After link succeeds, the file has two names, and today the temporary one is unlinked before FlushFolderOf runs. If I left that to the destructor, the flush would come first and the removal of the temporary name would not be covered by it. So this branch calls Remove explicitly, and the flush still follows both name changes.

The last failure in ReserveThenRename involves two files: the empty one reserving the final name and the finished one. The reservation is not a temporary file in the sense of the new class, because it stands under the player's name. I keep its unlink where it is, under an ErrnoKeeper, and let the owner remove the finished file afterwards. Nothing that allocates runs between the exclusive open and the rename, so no exception can leave the empty reservation behind.

MoveTo takes its string by value and moves it into the member after the rename succeeds. That matters because a copy at that point could throw after the file had already changed its name, and the owner would then try to remove the old name. For the same reason MakeBeside builds the whole pattern before calling makeTemporary and only swaps the strings afterwards.

The folder helpers have the same weakness on a smaller scale. FolderNames calls push_back between opendir and closedir, so a failed allocation leaks the directory stream; a std::unique_ptr with closedir as its deleter covers that, including the empty case where no folder is opened. SystemFlushFolder can hold its descriptor in a Descriptor, which also means that close can no longer overwrite the errno of a failed fsync. FlushFolderOf uses ErrnoKeeper in place of its own saved value.

Callers see no difference: the signatures, the ".tmp-" and ".new-" names, the failure places and the use of gFileNamingOps all stay. CanReplaceFile becomes the making of a temporary file that disappears on return. Tests should pin down that a failed write leaves neither name in the folder and keeps its errno, for the EEXIST case through the reservation and for a makeTemporary that refuses. One with a working link should also check, inside a replaced flushFolder, that the ".tmp-" name is already gone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -53,13 +55,48 @@
   return false;
 }
 
-// Runs the clean-up of a failed step without letting it change errno, so
-// the caller still sees why the step failed.
-void UnlinkKeepingErrno(const std::string& path) {
-  const int saved = errno;
-  unlink(path.c_str());
-  errno = saved;
-}
+// Puts errno back, when it goes, to what it was when this was made: the
+// clean-up after a failed step runs under one, so the caller still sees why
+// the step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A file descriptor (-1 for none) that is closed with its owner, which
+// leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    const ErrnoKeeper keeper;
+    Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes it now, if it is open; false with errno when the close fails.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const void* data, size_t size) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -136,48 +173,90 @@
 // not the file's, are the cause.
 bool FolderRefuses(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// Makes a fresh temporary file beside `finalPath` (its name in `tempPath`):
-// its descriptor, or -1.
-int MakeTemporaryBeside(const std::string& finalPath, std::string* tempPath, WriteFailure* failure) {
-  *tempPath = finalPath + kTemporaryMark + std::string(kTemporarySuffixLength, 'X');
-  const int fd = gFileNamingOps.makeTemporary(&(*tempPath)[0]);
-  if (fd < 0) Fail(failure, FolderRefuses(errno) ? WRITE_FAILED_AT_FOLDER : WRITE_FAILED_AT_FILE);
-  return fd;
-}
-
-// Writes the bytes to a fresh temporary file beside `finalPath` and flushes
-// them to disk; the temporary name is returned in `tempPath`. One that is to
-// replace the file there takes over its permissions, owner and attributes.
+// The file a write makes beside the final one, and the owner of it: however
+// the write ends, the descriptor is closed, and the file is removed under
+// the name it has by then, unless it has taken the final name.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Remove(); }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+
+  // Makes the file beside `finalPath`, once; false with errno when refused.
+  bool MakeBeside(const std::string& finalPath) {
+    std::string path = finalPath + kTemporaryMark + std::string(kTemporarySuffixLength, 'X');
+    const int fd = gFileNamingOps.makeTemporary(&path[0]);
+    if (fd < 0) return false;
+    fd_.Reset(fd);
+    path_.swap(path);
+    return true;
+  }
+
+  // Writes the bytes, flushes them to disk and closes the file; on false
+  // errno is that of the first step that failed.
+  bool Write(const void* data, size_t size) {
+    return WriteAll(fd_.Get(), data, size) && fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+
+  // Renames the file to another name under which it is still to be removed.
+  bool MoveTo(std::string path) {
+    if (rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_ = std::move(path);
+    return true;
+  }
+
+  // Gives the file the final name, over what has that name.
+  bool RenameOver(const std::string& finalPath) {
+    if (rename(path_.c_str(), finalPath.c_str()) != 0) return false;
+    LetGo();
+    return true;
+  }
+
+  // The file has its final name: there is nothing left to remove.
+  void LetGo() { path_.clear(); }
+
+  // Closes the file and removes its temporary name now; errno stays.
+  void Remove() {
+    const ErrnoKeeper keeper;
+    fd_.Close();
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  Descriptor fd_;
+  std::string path_;  // empty when there is nothing to remove
+};
+
+// Makes `temporary` beside `finalPath`; on false `failure` says whether the
+// folder refused it.
+bool MakeTemporaryBeside(const std::string& finalPath, TemporaryFile* temporary, WriteFailure* failure) {
+  if (temporary->MakeBeside(finalPath)) return true;
+  return Fail(failure, FolderRefuses(errno) ? WRITE_FAILED_AT_FOLDER : WRITE_FAILED_AT_FILE);
+}
+
+// Makes `temporary` beside `finalPath`, writes the bytes to it and flushes
+// them to disk. One that is to replace the file there takes over its
+// permissions, owner and attributes.
 bool WriteTemporary(const std::string& finalPath, bool replacing, const void* data, size_t size,
-                    std::string* tempPath, WriteFailure* failure) {
-  const int fd = MakeTemporaryBeside(finalPath, tempPath, failure);
-  if (fd < 0) return false;
-  TakeOverFileAttributes(finalPath, replacing, fd);
-  const bool written = WriteAll(fd, data, size) && fsync(fd) == 0;
-  const int writeError = errno;
-  const bool closed = close(fd) == 0;
-  if (written && closed) return true;
-  if (!written) errno = writeError;  // the first failure is the reason told
-  Fail(failure, WRITE_FAILED_AT_FILE);
-  UnlinkKeepingErrno(*tempPath);
-  return false;
+                    TemporaryFile* temporary, WriteFailure* failure) {
+  if (!MakeTemporaryBeside(finalPath, temporary, failure)) return false;
+  TakeOverFileAttributes(finalPath, replacing, temporary->Fd());
+  return temporary->Write(data, size) || Fail(failure, WRITE_FAILED_AT_FILE);
 }
 
 int SystemFlushFolder(const char* folder) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int result = fsync(fd);
-  close(fd);
-  return result;
+  const Descriptor fd(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.IsOpen() ? fsync(fd.Get()) : -1;
 }
 
 // A name change reaches the disk only with its folder: without this a power
 // cut right after a save can bring back the old file, or none. Some file
 // systems cannot flush a folder; the file itself is on disk already.
 void FlushFolderOf(const std::string& path) {
-  const int saved = errno;
+  const ErrnoKeeper keeper;
   gFileNamingOps.flushFolder(FolderOf(path).c_str());
-  errno = saved;
 }
 
 std::string FinishedNameOf(const std::string& tempPath) {
@@ -191,33 +270,33 @@
 // The written file first takes its finished name, so a kill between the two
 // steps leaves a whole file that start-up can tell from one cut short, and
 // puts in its place (RemoveStaleTemporaryFiles).
-bool ReserveThenRename(const std::string& tempPath, const std::string& finalPath) {
-  const std::string finished = FinishedNameOf(tempPath);
-  if (rename(tempPath.c_str(), finished.c_str()) != 0) return false;
-  int fd = open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    UnlinkKeepingErrno(finished);
-    return false;
-  }
-  close(fd);
-  if (rename(finished.c_str(), finalPath.c_str()) != 0) {
-    UnlinkKeepingErrno(finalPath);
-    UnlinkKeepingErrno(finished);
-    return false;
-  }
-  return true;
+bool ReserveThenRename(TemporaryFile* temporary, const std::string& finalPath) {
+  if (!temporary->MoveTo(FinishedNameOf(temporary->Path()))) return false;
+  Descriptor reservation(open(finalPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!reservation.IsOpen()) return false;
+  reservation.Close();
+  if (temporary->RenameOver(finalPath)) return true;
+  const ErrnoKeeper keeper;
+  unlink(finalPath.c_str());  // the empty file made above; the written one goes with its owner
+  return false;
 }
 
 // Gives the temporary file the final name unless that name exists. Each way
 // refuses an existing name; a file system that lacks one (no hard links on
 // FAT, exFAT and many FUSE mounts; no exclusive rename on older kernels or
 // network mounts) falls through to the next. errno is EEXIST on a collision.
-bool NameExclusively(const std::string& tempPath, const std::string& finalPath) {
-  if (gFileNamingOps.renameNoReplace(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+bool NameExclusively(TemporaryFile* temporary, const std::string& finalPath) {
+  if (gFileNamingOps.renameNoReplace(temporary->Path().c_str(), finalPath.c_str()) == 0) {
+    temporary->LetGo();
+    return true;
+  }
   if (errno == EEXIST) return false;
-  if (gFileNamingOps.link(tempPath.c_str(), finalPath.c_str()) == 0) return true;
+  if (gFileNamingOps.link(temporary->Path().c_str(), finalPath.c_str()) == 0) {
+    temporary->Remove();  // a link leaves the temporary name; it goes before the folder is flushed
+    return true;
+  }
   if (errno == EEXIST) return false;
-  return ReserveThenRename(tempPath, finalPath);
+  return ReserveThenRename(temporary, finalPath);
 }
 
 // True when `name` is "<final name>" + `mark` + six letters or digits.
@@ -323,10 +402,9 @@
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(folder.empty() ? nullptr : opendir(folder.c_str()), closedir);
   if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
-  closedir(dir);
+  while (const dirent* entry = readdir(dir.get())) names.push_back(entry->d_name);
   return names;
 }
 
@@ -418,24 +496,19 @@
     errno = ENOENT;
     return false;
   }
-  std::string tempPath;
-  if (!WriteTemporary(finalPath, false, data, size, &tempPath, nullptr)) return false;
-  const bool ok = NameExclusively(tempPath, finalPath);
-  UnlinkKeepingErrno(tempPath);  // gone already after a rename; a link leaves it
-  if (ok) FlushFolderOf(finalPath);
-  return ok;
+  TemporaryFile temporary;
+  if (!WriteTemporary(finalPath, false, data, size, &temporary, nullptr)) return false;
+  if (!NameExclusively(&temporary, finalPath)) return false;
+  FlushFolderOf(finalPath);
+  return true;
 }
 
 bool WriteFileReplacingOld(const std::wstring& gamePath, const void* data, size_t size, WriteFailure* failure) {
   std::string finalPath;
   if (!CheckReplaceTarget(gamePath, &finalPath, failure)) return false;
-  std::string tempPath;
-  if (!WriteTemporary(finalPath, true, data, size, &tempPath, failure)) return false;
-  if (rename(tempPath.c_str(), finalPath.c_str()) != 0) {
-    Fail(failure, WRITE_FAILED_AT_FILE);
-    UnlinkKeepingErrno(tempPath);
-    return false;
-  }
+  TemporaryFile temporary;
+  if (!WriteTemporary(finalPath, true, data, size, &temporary, failure)) return false;
+  if (!temporary.RenameOver(finalPath)) return Fail(failure, WRITE_FAILED_AT_FILE);
   FlushFolderOf(finalPath);
   return true;
 }
@@ -443,12 +516,8 @@
 bool CanReplaceFile(const std::wstring& gamePath, WriteFailure* failure) {
   std::string finalPath;
   if (!CheckReplaceTarget(gamePath, &finalPath, failure)) return false;
-  std::string tempPath;
-  const int fd = MakeTemporaryBeside(finalPath, &tempPath, failure);
-  if (fd < 0) return false;
-  close(fd);
-  unlink(tempPath.c_str());
-  return true;
+  TemporaryFile temporary;  // made only to see that it can be; it goes on return
+  return MakeTemporaryBeside(finalPath, &temporary, failure);
 }
 
 bool LeadsToNoRegularFile(const std::wstring& gamePath, WriteFailure* failure) {
